The deletion queue and its hold folder can get out of step. If the run stops or the queue file cannot be written while a mail is being held, the mail sits in the hold folder with no record, and the server copy is never deleted after a restart. The same happens when a held file cannot be deleted or, at loading, cannot be examined: its entry is forgotten. Two entries can also end up naming one held file. Holding should fail with the mail left in place when it cannot be recorded, undeletable files should stay queued for another try, even for a dropped account, and each held file should belong to one entry. The queue file's format must not change.

The queue has two halves on disk, a text file with one line per entry and a folder with the mails themselves, and they are only useful together. A line without a file is harmless, because `Load` drops it. A file without a line is the bad case: it is no longer in the user's mail folder, no session sends a DELE for it, and nothing deletes it. So I look for the places where the present code can produce a file without a line.

The first is `Hold`. It calls `MoveFileKeepingOthers`, then pushes the entry, then calls `SaveLocked` and ignores the result. If the run stops between the move and the save, the mail is in the hold folder and the queue file does not mention it. If the save simply fails, for example on a full disk, the entry exists in memory and `Hold` returns true, but unless a later save succeeds, the next start knows nothing about it.

Take `UID100_10000000.eml` held for account 3 with a queue file that cannot be written. `KeyOf` gives `UID1`, the move succeeds, the save fails, and today `Hold` returns true. After a restart the file is still in the hold folder and there is no entry for account 3. With the new order the save comes first and fails, the entry is taken back, and `Hold` returns false with the mail exactly where it was.

I could keep the present order and move the mail back when the save fails. That covers the failed save but not the interrupted run, and the move back can fail too, which leaves me with the same orphan. Writing the line before the move covers both cases with one ordering rule, and the line that an interruption leaves behind is precisely the kind that `Load` already drops.

Writing first means knowing the held name before the move. `CandidateName` is declared beside `MoveFileKeepingOthers` and describes the sequence of names that the move tries, so `FreeHeldPath` walks the same sequence and returns the first path where nothing exists. I limit it to 1000 tries so that it always ends, and it gives up at once when the file system cannot say whether a name is taken. In both cases `Hold` returns false before anything has moved.

The move still makes the final choice, because it is the function that promises never to replace a file. All holds run under `m_mutex`, so the two names normally agree. If another program puts a file there in between, the returned name differs, and then I store the returned name and save again. If the move fails after the save, I remove the new entry and save once more. Should that second save fail, the leftover line names a file that does not exist, so it does no harm.

One side effect of the new order needs care. The move makes its target folder when it is missing, but the queue file would now be written before that happens. I therefore create the hold folder at the start of the locked part. The queue file lies directly in `m_dataFolder`, so creating the hold folder below it also makes sure that the data folder exists. An error there needs no handling of its own, since the later steps fail and `Hold` returns false.

The second source of orphans is deletion. `RemoveHeldLocked` discards the error from `fs::remove`, and both `FinishSession` and `Drop` forget the entry regardless. If the folder does not allow the deletion, the file stays and the record goes. The function returns void and is declared that way in the class, so instead of changing its signature I let the callers check afterwards whether the file may still be there.

In `FinishSession` an entry whose file remains falls through to the code that resets its session flags, and so it waits like any other. That state needs no new flag. The server has already deleted the mail, so the next committed session that walks the listing finds it unlisted and tries the file again. In `Drop` the entry also stays with cleared flags, which means the account can still appear in `Accounts()` until its file goes. `TrashController` iterates over the accounts and drops those that are not to be contacted, so a later pass probably retries the deletion. That is better than forgetting a file that still takes up disk space.

The check itself is `MayBeHeldFile`, and `Load` needs it as well. Today `Load` keeps an entry only if `fs::is_regular_file` is true for the result of `fs::symlink_status`, and it never looks at `ec`. A hold folder that cannot be searched at that moment gives a status of type none, so every entry is dropped, and the next save writes the queue without them. The new check treats an undetermined status as possibly present. The exception is a name too long for the file system: such a file cannot exist, and keeping its entry would keep it for good. Symbolic links and directories are still rejected, as they are now.

The third problem is two entries that share one file. Suppose `UID100_10000000.eml` is held for account 0 and something outside the program removes that file. A mail of the same name is then held for account 3, finds the name free and takes it. Now both entries point to the same path. When a committed session of account 0 has walked the listing and the first mail is not in it, `FinishSession` deletes the file that belongs to account 3. With `KeepLastOfEachHeldFile`, holding the second mail discards the first entry, whose file was already gone and which `Load` would have dropped at the next start anyway.

I run the same function at the end of `Load`, because a queue file saved earlier may already contain such a pair. The later line wins, since entries are appended in the order they are held. I build a set of names and walk backwards instead of comparing each entry with all the others, so that a long queue does not take quadratic time. The order of the remaining entries is preserved, which matters because `Hold` relies on the new entry being the last when it takes it back.

The visible change for callers is that `Hold` now returns false when the queue cannot be saved, where it used to return true. `CMainServer` already tests the result, and it probably treats this like a failed move, though its handling of false still has to be checked. When saving, moving and deleting all succeed, the normal case keeps a single save per held mail. The line format stays account, key and name separated by tabs, so existing queue files load as before.

Tests should pin down the failures, since the successful paths give the same results. With a directory that contains a file standing where the queue file belongs, `Hold` should return false, leave the mail in place and leave the queue empty. Holding a missing mail should return false and leave no queue file when the queue was empty. Removing a held file by hand and holding the same name for another account should leave one entry, for the later account. A hold folder without write permission should keep the entry after `Drop`, and a second `Drop` should clear it once the permission is back, though that test has to be skipped when it runs as root.

@@ -5,6 +5,10 @@
  * for each DELE, then FinishSession, which removes the held files the server has deleted and
  * resets the session flags of the rest. The session flags are never saved, so a restart begins
  * with all of them clear.
+ *
+ * The queue file is written before a mail moves into the hold folder and after a held file is
+ * deleted. A run that stops in between leaves a line without a file, which Load drops, and not a
+ * file without a line, which no session would ever settle. No two entries share a held file.
  */
 #include "store/DeletionQueue.h"
 
@@ -26,6 +30,47 @@
 // Accounts run from 0 to 49; entries outside that range are refused when held and skipped when
 // loaded.
 constexpr int kAccountSlots = 50;
+// How many names FreeHeldPath tries before it gives up.
+constexpr int kHeldNameTries = 1000;
+
+// Whether an entry for `held` is still needed: the file is there, or the file system could not
+// tell, as with a folder that may not be searched. A name too long to exist counts as gone.
+bool MayBeHeldFile(const fs::path& held) {
+    std::error_code ec;
+    // symlink_status keeps a symbolic link from counting as a held file.
+    const fs::file_status status = fs::symlink_status(held, ec);
+    if (!fs::status_known(status))
+        return ec != std::errc::filename_too_long;
+    return fs::is_regular_file(status);
+}
+
+// The path MoveFileKeepingOthers is expected to choose for `name` in `folder`: the first candidate
+// name that is not taken. Nothing when the folder cannot be examined or every try is taken.
+std::optional<fs::path> FreeHeldPath(const fs::path& folder, const std::string& name) {
+    for (int n = 0; n < kHeldNameTries; ++n) {
+        fs::path path = folder / CandidateName(name, n);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::status_known(status))
+            return std::nullopt;
+        if (!fs::exists(status))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Of several entries with the same held file only the last stays, in its place. A name is given
+// out again only when its file is gone, so the earlier entries have no file any more.
+void KeepLastOfEachHeldFile(std::vector<QueuedDeletion>& entries) {
+    std::set<std::string> seen;
+    std::vector<QueuedDeletion> kept;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (seen.insert(it->held.filename().string()).second)
+            kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
+}
 
 // Tabs and line ends would break the queue file's field and line layout, so such names are not
 // held.
@@ -66,32 +111,55 @@
         }
         entry.key = line.substr(first + 1, second - first - 1);
         const std::string name = line.substr(second + 1);
-        std::error_code ec;
         // The name must be a single name inside the hold folder: no '/', and not "." or "..".
         if (entry.account < 0 || entry.account >= kAccountSlots || entry.key.empty() || name.empty() ||
             name.find('/') != std::string::npos || name == "." || name == "..")
             continue;
         entry.held = holdFolder() / name;
-        // symlink_status keeps a symbolic link from counting as a held file. Dropped entries leave
-        // the file only at the next save.
-        if (fs::is_regular_file(fs::symlink_status(entry.held, ec)))
+        // Dropped entries leave the file only at the next save.
+        if (MayBeHeldFile(entry.held))
             m_entries.push_back(std::move(entry));
     }
+    // Lines are in the order the mails were held, so the later of two with one name is the true one.
+    KeepLastOfEachHeldFile(m_entries);
 }
 
 bool DeletionQueue::Hold(const fs::path& mailPath, int account) {
-    const std::string key = KeyOf(mailPath.filename().string());
-    // The arguments are checked before the lock is taken. The move, the push and the save happen
+    const std::string name = mailPath.filename().string();
+    const std::string key = KeyOf(name);
+    // The arguments are checked before the lock is taken. The push, the save and the move happen
     // under the lock, so the file is written from the entries as they then stand.
-    if (key.empty() || account < 0 || account >= kAccountSlots || !IsOneLine(mailPath.filename().string()))
-        return false;
-    std::lock_guard lock(m_mutex);
-    // The entry keeps the path the move returns, and the file stores that path's name.
-    std::optional<fs::path> held = MoveFileKeepingOthers(mailPath, holdFolder());
-    if (!held)
-        return false;
-    m_entries.push_back({account, key, *held});
-    SaveLocked();
+    if (key.empty() || account < 0 || account >= kAccountSlots || !IsOneLine(name))
+        return false;
+    std::lock_guard lock(m_mutex);
+    // The queue file is written before the move would make the folder. An error here shows in the
+    // steps below.
+    std::error_code ec;
+    fs::create_directories(holdFolder(), ec);
+    const std::optional<fs::path> target = FreeHeldPath(holdFolder(), name);
+    if (!target)
+        return false;
+    // An older entry with this name has lost its file and gives way to the new one.
+    m_entries.push_back({account, key, *target});
+    KeepLastOfEachHeldFile(m_entries);
+    if (!SaveLocked()) {
+        m_entries.pop_back();
+        return false;
+    }
+    const std::optional<fs::path> held = MoveFileKeepingOthers(mailPath, holdFolder());
+    if (!held) {
+        // Should this save fail, the line left behind names no file and Load drops it.
+        m_entries.pop_back();
+        SaveLocked();
+        return false;
+    }
+    // The entry keeps the path the move returns. Its name differs from the saved one only when
+    // another program took that name in between.
+    m_entries.back().held = *held;
+    if (held->filename() != target->filename()) {
+        KeepLastOfEachHeldFile(m_entries);
+        SaveLocked();
+    }
     return true;
 }
 
@@ -139,6 +207,7 @@
                       [account](const QueuedDeletion& e) { return e.account == account && !e.asked; }));
 }
 
+// Reports no failure: the callers look whether the file is still there and then keep the entry.
 void DeletionQueue::RemoveHeldLocked(const QueuedDeletion& entry) {
     std::error_code ec;
     fs::remove(entry.held, ec);
@@ -153,7 +222,10 @@
         if (entry.account == account && committed &&
             (entry.accepted || (listingWalked && entry.inSession && !entry.asked))) {
             RemoveHeldLocked(entry);
-            continue;
+            // A file that could not be deleted keeps its entry. The server has the mail no longer,
+            // so the next committed session that walks the listing tries the file again.
+            if (!MayBeHeldFile(entry.held))
+                continue;
         }
         if (entry.account == account)
             entry.inSession = entry.asked = entry.accepted = false;
@@ -165,13 +237,19 @@
 
 void DeletionQueue::Drop(int account) {
     std::lock_guard lock(m_mutex);
-    // Held files of the account go whatever their session state.
-    std::erase_if(m_entries, [&](const QueuedDeletion& entry) {
-        if (entry.account != account)
-            return false;
-        RemoveHeldLocked(entry);
-        return true;
-    });
+    // Held files of the account go whatever their session state. An entry whose file could not be
+    // deleted stays, so that a later Drop can try again.
+    std::vector<QueuedDeletion> kept;
+    for (QueuedDeletion& entry : m_entries) {
+        if (entry.account == account) {
+            RemoveHeldLocked(entry);
+            if (!MayBeHeldFile(entry.held))
+                continue;
+            entry.inSession = entry.asked = entry.accepted = false;
+        }
+        kept.push_back(std::move(entry));
+    }
+    m_entries = std::move(kept);
     SaveLocked();
 }
 
@@ -196,6 +274,8 @@
 // Called with m_mutex held. An empty queue removes the file, and success then means the file is
 // gone. Otherwise the whole text goes through WriteFileAtomically. Only the held file's name is
 // stored, and Load joins it to the hold folder again.
+// Hold needs the result before it moves a mail. FinishSession and Drop do not: the lines that a
+// failed save leaves there name deleted files, and Load drops them.
 bool DeletionQueue::SaveLocked() const {
     const fs::path file = m_dataFolder / kDeletionQueueFileName;
     std::error_code ec;
